A failure in the program test for the delete and copy commands is hard to read. It gives a menu number instead of the command's name. A missed prompt is shown without its step, although a row can expect the same prompt twice, and a wrong picture is only a pixel count. A row that fails midway also leaves its typed answer queued for later tests, and a copy passes even if the count was never asked for. Failures should say which command, step and picture area are wrong, and rows should not affect each other.

The test drives four commands from one table, and every row runs through the same few assertions. A failure message therefore has to carry everything that separates one row or one step from another, because the source line of the assertion is the same for all of them. Today the messages carry very little of that, and one failure path also leaves state behind. I want to fix both without weakening any check.

The clearest gap is in the step loop. When `WaitPrompt` fails, the message is the expected prompt, a slash and the text now in the status bar. That is not enough to find the step, because prompts repeat within a row. The plane copy row waits for `kPickPlane` first and last, and for `kFromTo` in its second and third steps. The reader sees which text was awaited, but not whether the source click or the destination click was the one that never came about.

Take the plane copy row and suppose the status bar has gone back to the pick prompt when the third step starts. The present message is the text of `kFromTo`, a slash and the text of `kPickPlane`. If the second step failed in the same state, the message would be exactly the same. With the new text the failure begins with "step 3 of 4 (left click at 40, 25 mm)", followed by both prompts in quotes. The second step would say "step 2 of 4 (left click at 40, 5 mm)" instead.

To build that text the loop needs the index of the step, so I walk `row.steps` by index and keep the reference `s` for the rest of the body. A small function, `StepName`, turns the row and the index into the description. It tests `finish` before `back`, because a finishing step is a right click with shift and should be called that. The clicks themselves are sent exactly as before.

The command is the next thing to name. `PrintTo` for a row prints only the number, so a reader who sees 40141 has to look it up in the table, where the name 塗り込み削除 stands only in a comment. I move the four names from the comments into a `name` field and put it in a `SCOPED_TRACE` at the top of the test. The trace then goes with every assertion that fails in the body, including the ones about starting the editor and setting the grid.

I could have made `PrintTo` print the name as well, but I leave it alone. A printed parameter value can end up in the test names that a test runner derives, and changing those names could break somebody's filter. The trace gives the reader the same information without that side effect. The remarks in the table that explain a row, such as the left click answering yes, stay as comments because they are not names.

`MenuId` returns false when the item is missing or disabled, and a bare `ASSERT_TRUE` on it says neither. One sentence on that assertion covers the two possible causes. `WaitIdle` already prints the status bar's text, but without saying what that text is, so I add that the engine is not idle after the last step. Both assertions keep their conditions.

The state left behind concerns the typed count. The answer is queued with `quillet::ScriptAnswer`, and `quillet::ClearScript` runs only after the last `ASSERT_TRUE` of the click sequence. If an earlier assertion fails, the test function returns and the hook stays installed, perhaps with its answer unused. When the rows share a process, the next test that opens a keyboard box would then get a "1" it never asked for, or would have its box escaped. One failure could thus cause a second one that has nothing to do with it.

I move the clearing into `TearDown` of the fixture, which googletest runs after a fatal failure as well as after a pass. A local guard object in the test body would also work, but the fixture class is already there and empty, and this is what it is for. The script now stays in place until the local `Editor` has been destroyed. That should be harmless, since closing the program probably opens no keyboard box, and a box opened at that point would be escaped rather than wait for a person.

Keeping the script until then also lets the test look at its record. A typed row says that the command asks for a count, yet nothing checks that it did. A copy command that silently used one copy would still satisfy `.planes = 1` or `.lines = 1`. After the engine is idle I expect `quillet::ScriptedPrompts()` not to be empty for a row with a typed value. I do not compare the size with one, because the point is that the question was asked, and I do not want to rest on how boxes without an answer are recorded.

The count comparison already prints the change, but not the totals it was computed from. A plane change of 0 is easier to interpret next to "before" and "after" figures, so I add both through `PrintToString`, which uses the existing `PrintTo` of `Counts`. The last comparison is poorer still, since its message is only a number of pixels. From a number such as 212 nobody can tell a missing copy from a stray highlight.

For that I add `DifferentArea`, which finds the rectangle around the differing pixels and prints its corners both as pixels and in millimetres through `editor.Design`. It skips the row and column of the last click, as `DifferentPixelsBesides` does. If the two images have different sizes, it prints the sizes instead, because in that case every pixel counts as different and a rectangle means nothing. The function runs only when the assertion fails, so a passing row pays nothing for it.

Both the check and the description must look at the same pictures, so I take the view and the drawn design into locals first. Rendering them again for the message could describe a different moment. If the two corners lie around (40, 25) mm in the plane copy row, the reader knows at once that the copy itself is wrong. The tests need no new rows for this, and the one new expectation is that the count is asked for, which follows from what the table already states.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/db/figures/figure_record.h"
@@ -43,12 +46,46 @@
 
 struct EditRow {
   int menu;
+  const char* name;  // the command's name, for the failure messages
   std::vector<Step> steps;
   const char* typed;  // the value typed where the command asks one, or null
   Counts change;      // afterwards less before
 };
 
 void PrintTo(const EditRow& r, std::ostream* os) { *os << r.menu; }
+
+// A step as a failure names it: a row can ask the same prompt twice, so its
+// place in the row, the button and the point tell it apart.
+std::string StepName(const EditRow& r, size_t i) {
+  const Step& s = r.steps[i];
+  const char* button = s.finish ? "shift right click" : s.back ? "right click" : "left click";
+  std::ostringstream os;
+  os << "step " << i + 1 << " of " << r.steps.size() << " (" << button << " at " << s.x << ", " << s.y << " mm)";
+  return os.str();
+}
+
+// Where the view and the drawn design differ outside the row and the column
+// of the point: the enclosing rectangle in pixels and in mm of the design, or
+// the two sizes when they are not the same.
+std::string DifferentArea(const Editor& editor, const QImage& view, const QImage& drawn, QPoint cross) {
+  std::ostringstream os;
+  if (view.size() != drawn.size()) {
+    os << "the view is " << view.width() << " x " << view.height() << " pixels, the drawn design " << drawn.width()
+       << " x " << drawn.height();
+    return os.str();
+  }
+  QRect area;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x)
+      if (x != cross.x() && y != cross.y() && view.pixel(x, y) != drawn.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  editor.Design(area.topLeft(), &x1, &y1);
+  editor.Design(area.bottomRight(), &x2, &y2);
+  const double mm = kMm;
+  os << "they differ within pixels (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+     << area.bottom() << "), in mm (" << x1 / mm << ", " << y1 / mm << ") to (" << x2 / mm << ", " << y2 / mm << ")";
+  return os.str();
+}
 
 constexpr const char* kSure = "よろしいですか？[Y|N]";
 constexpr const char* kFromTo = "複写元と複写先を指定して下さい";
@@ -57,19 +94,23 @@
 constexpr const char* kPickLine = "複写するラインを指定して下さい";
 
 const EditRow kEditRows[] = {
-    {.menu = 40092,  // 文字削除: the left click answers yes
+    {.menu = 40092,
+     .name = "文字削除",  // the left click answers yes
      .steps = {{kPickText, 7, 31}, {kSure, 7, 31}, {kPickText, 7, 31, false, true}},
      .typed = nullptr,
      .change = {.texts = -1}},
-    {.menu = 40141,  // 塗り込み削除
+    {.menu = 40141,
+     .name = "塗り込み削除",
      .steps = {{kPickPlane, 40, 5}, {kSure, 40, 5}, {kPickPlane, 40, 5, false, true}},
      .typed = nullptr,
      .change = {.planes = -1}},
-    {.menu = 40142,  // 塗り込み複写: one copy 20 mm up
+    {.menu = 40142,
+     .name = "塗り込み複写",  // one copy 20 mm up
      .steps = {{kPickPlane, 40, 5}, {kFromTo, 40, 5}, {kFromTo, 40, 25}, {kPickPlane, 40, 25, false, true}},
      .typed = "1",
      .change = {.planes = 1}},
-    {.menu = 40162,  // 単線複写: the outline's bottom side once, 5 mm up
+    {.menu = 40162,
+     .name = "単線複写",  // the outline's bottom side once, 5 mm up
      .steps = {{kPickLine, 20, 0}, {kFromTo, 20, 0}, {kFromTo, 20, 5}, {kPickLine, 20, 5, true}},
      .typed = "1",
      .change = {.lines = 1}},
@@ -90,10 +131,16 @@
   return c;
 }
 
-class ProgramEditCommands : public ::testing::TestWithParam<EditRow> {};
+class ProgramEditCommands : public ::testing::TestWithParam<EditRow> {
+ protected:
+  // Also after a step that failed and left the test: its typed answer must
+  // not reach a box of the next test.
+  void TearDown() override { quillet::ClearScript(); }
+};
 
 TEST_P(ProgramEditCommands, TheClicksDeleteOrCopyThePickedElement) {
   const EditRow& row = GetParam();
+  SCOPED_TRACE(row.name);
   ASSERT_TRUE(MakeWorkFile(BuildBoard));
   Editor editor;
   ASSERT_TRUE(editor.Started());
@@ -102,20 +149,28 @@
   ASSERT_EQ(before.texts, 1);
   ASSERT_EQ(before.planes, 1);
   if (row.typed) quillet::ScriptAnswer({{row.typed}});
-  ASSERT_TRUE(editor.MenuId(row.menu));
+  ASSERT_TRUE(editor.MenuId(row.menu)) << "the menu item " << row.menu << " is missing or disabled";
   QPoint last;
-  for (const Step& s : row.steps) {
-    ASSERT_TRUE(editor.WaitPrompt(s.prompt)) << s.prompt << " / " << editor.Prompt();
+  for (size_t i = 0; i < row.steps.size(); ++i) {
+    const Step& s = row.steps[i];
+    ASSERT_TRUE(editor.WaitPrompt(s.prompt))
+        << StepName(row, i) << " waits for \"" << s.prompt << "\"; the status bar shows \"" << editor.Prompt() << '"';
     last = editor.Pixel(s.x * kMm, s.y * kMm);
     editor.MouseMove(last);
     editor.Click(last, s.back || s.finish, s.finish);
   }
-  ASSERT_TRUE(editor.WaitIdle()) << editor.Prompt();
-  quillet::ClearScript();
+  ASSERT_TRUE(editor.WaitIdle())
+      << "the engine is not idle after the last step; the status bar shows \"" << editor.Prompt() << '"';
+  if (row.typed) {
+    EXPECT_FALSE(quillet::ScriptedPrompts().empty()) << "no box asked for the count \"" << row.typed << '"';
+  }
   const Counts after = Live();
-  EXPECT_EQ((Counts{after.lines - before.lines, after.texts - before.texts, after.planes - before.planes}), row.change);
+  EXPECT_EQ((Counts{after.lines - before.lines, after.texts - before.texts, after.planes - before.planes}), row.change)
+      << "before: " << ::testing::PrintToString(before) << "; after: " << ::testing::PrintToString(after);
   editor.MouseMove(QPoint(-5, -5));
-  EXPECT_EQ(DifferentPixelsBesides(editor.ViewImage(), editor.DrawnDesign(), last), 0);
+  const QImage view = editor.ViewImage();
+  const QImage drawn = editor.DrawnDesign();
+  EXPECT_EQ(DifferentPixelsBesides(view, drawn, last), 0) << DifferentArea(editor, view, drawn, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProgramEditCommands, ::testing::ValuesIn(kEditRows));
